The file dialogs show only file names, even when their filter offers pictures. Someone who has to pick one photograph among many similar names, or who is about to save over an existing picture, must open the files elsewhere first to know which is which. Where the filter offers a picture format that Qt can read, the open and save dialogs should show the highlighted picture beside the file list, the right way up and with its dimensions in pixels. A file already proposed when the dialog opens should be previewed too. Other file dialogs should look as they do today.

PromptingFileDialog sets up Qt's file dialog with the filter, the directory and the proposed name from a CommonDialog, and that is all the user gets: a list of names. For a filter such as "Pictures (*.jpg) |*.jpg;*.gif" this is a poor basis for a choice, because names given to pictures often say little about what they show. The information needed for the choice is in the file itself, so the dialog should display it.

The constructor already passes DontUseNativeDialog, so the dialog is made of ordinary Qt widgets with an ordinary layout. That makes a pane beside the file list possible on every desktop. A native dialog would give no layout to extend, so I record this dependency in the comment above setOptions. Someone who later considers dropping that option then knows that the preview relies on it as well.

The pane should not appear everywhere. A dialog that only offers reports or web pages would lose space to a pane that stays empty. CommonDialog has no field that asks for a preview, and adding one would change a header that other code uses. The filter already says what the dialog is for, so I derive the decision from it: if any of its patterns ends in a suffix that QImageReader::supportedImageFormats() lists, the dialog gets the pane.

I prefer that list to a fixed set of suffixes in the code. Which formats can be read depends on the image plugins installed with Qt, and a pane for a format that cannot be decoded would be useless. The suffix is lowercased before the comparison, so "*.JPG" counts in the same way as "*.jpg". A pattern such as "*.*" yields "*", which is no format, so a filter with only that pattern gets no pane.

The decision needs the patterns of each pair, which qtNameFilters currently splits at ';' and trims inside its own loop. I do not want two copies of that parsing, so it moves into patternsIn, which both functions call. The order of the patterns, the skipping of empty parts and the trimming stay as they are. For "*.jpg; *.gif" the present loop passes "*.jpg" and "*.gif" to anyCase, and the new loop passes the same two strings.

The pane is a small widget, PicturePreview, with a label for the picture and a caption below it. The picture label has a fixed size of 200 by 200, so the layout does not shift as the user moves from a wide picture to a tall one. A picture that is smaller than the available room keeps its own size, because enlarging an icon would only make it look blurred and suggest a larger picture than there is.

Decoding happens on the user interface thread, each time the current file changes, so it should be cheap. Where the format reports its size from the header, I give the reader a scaled size before it reads. Some formats, probably JPEG among them, can then skip much of the work. Where the size is unknown beforehand, the picture is read in full and scaled afterwards. A background thread would bring cancellation and ordering problems that a single thumbnail does not justify.

Take a landscape picture of 4000 by 3000 pixels, and suppose the style draws a frame one pixel wide, which leaves 198 by 198 pixels of room. At present, highlighting it shows nothing beyond its name. With the pane, the reader is asked for 198 by 148 pixels, and the caption reads "4000 x 3000 pixels". The caption gives the size of the file's picture and not that of the thumbnail, since the former is what helps to tell two versions apart.

Cameras often store a portrait picture lying on its side, with an orientation mark. The reader applies that mark when setAutoTransform is on, but size() still returns the stored dimensions. I therefore transpose the size for the caption when the transformation includes a quarter turn, so the same 4000 by 3000 file held upright is described as "3000 x 4000 pixels". The scaled size needs no such care, because the room is square.

A very long and thin picture is a corner case of the scaling. At 10000 by 10 pixels, fitting the width into 198 gives a height of 0 in integer arithmetic, and an empty size is no sensible request to the reader. Expanding the result to at least one pixel each way avoids this. The same helper lambda serves both the scaling before the read and the scaling after it.

QImageReader has a habit that matters here: when it cannot open the given name, it tries the name with each known suffix appended. A folder called "holiday" next to "holiday.jpg" could then show the picture while the folder is highlighted. Checking QFileInfo::isFile() first rules this out, and it also covers an empty path and a proposed name that does not exist yet. In those cases the pane is blank, whereas an existing file that cannot be decoded gets the caption "No preview".

The dialog announces the highlighted file through QFileDialog::currentChanged, so the pane follows that signal. It also clears on directoryEntered, because a picture from the folder just left would be misleading. selectFile probably fills in only the name and does not make the file current, so I pass the proposed file to the pane explicitly. The path is built from directory(), which the constructor has set by then, so it refers to the place where the dialog starts.

Adding a column to the grid would take its width from the file list, so the dialog grows by the width of the pane. The pane spans all rows at the right edge, which leaves the existing cells where they are. As fitTitle does elsewhere, the code falls back to adding the widget to whatever layout is present if it is not a grid. What the dialog returns is unaffected, because the pane neither selects nor accepts anything.

A test should build a dialog with a picture filter and one with a filter such as "*.txt", and check that only the former has the extra pane. PNG or BMP files suit it best, since JPEG and GIF support may come from plugins. Further cases worth pinning down are a large picture scaled within the pane with its true dimensions in the caption, a small one left at its size, a broken file captioned "No preview", and a folder beside a picture of the same base name. The resulting name filters should also be compared for a list with spaces around ';'.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace pellimo {
 
@@ -108,6 +112,14 @@
     return result;
 }
 
+// "*.jpg; *.gif" as "*.jpg" and "*.gif".
+QStringList patternsIn(const QString& list) {
+    QStringList patterns;
+    for (const QString& pattern : list.split(u';', Qt::SkipEmptyParts))
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
 // "Pictures (*.jpg) |*.jpg;*.gif" as Qt's "Pictures (*.jpg) (*.[jJ][pP][gG] *.[gG][iI][fF])", one filter
 // for each description and pattern list.
 QStringList qtNameFilters(const QString& filter) {
@@ -115,19 +127,100 @@
     QStringList filters;
     for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts.at(at + 1).split(u';', Qt::SkipEmptyParts))
-            patterns << anyCase(pattern.trimmed());
+        for (const QString& pattern : patternsIn(parts.at(at + 1)))
+            patterns << anyCase(pattern);
         filters << parts.at(at).trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
 }
 
+// Whether a pattern of the filter names a picture format that Qt can read here.
+bool offersPictures(const QString& filter) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype at = 1; at < parts.size(); at += 2) {
+        for (const QString& pattern : patternsIn(parts.at(at))) {
+            if (formats.contains(pattern.section(u'.', -1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pane beside a file list: a picture, scaled down where it is too large, above its size in pixels.
+class PicturePreview : public QWidget {
+public:
+    static constexpr int Side = 200;
+
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFixedSize(Side, Side);
+        caption_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    void clear() {
+        picture_->clear();
+        caption_->clear();
+    }
+
+    void showFile(const QString& path) {
+        clear();
+        // Given a name it cannot open, the reader tries it with each picture extension: a folder "holiday"
+        // would show "holiday.jpg".
+        if (!QFileInfo(path).isFile())
+            return;
+        const QSize room = picture_->contentsRect().size();
+        const auto tooLarge = [room](const QSize& size) {
+            return size.width() > room.width() || size.height() > room.height();
+        };
+        const auto fitted = [room](const QSize& size) {
+            return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        };
+
+        QImageReader reader(path);
+        // Cameras store a picture as the sensor saw it, with a mark that says how it was held.
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        const bool sizeKnown = size.isValid();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        // The room is square, so the size before turning serves as well as the one after.
+        if (sizeKnown && tooLarge(size))
+            reader.setScaledSize(fitted(size));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            caption_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        if (!sizeKnown)
+            size = image.size();
+        else if (turned)
+            size.transpose();
+        if (tooLarge(image.size()))
+            image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        caption_->setText(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
 // A file dialog that asks, as the flags say, before it closes on a file that exists or one that does not.
+// When its filter offers pictures, it shows the highlighted one beside the file list.
 class PromptingFileDialog : public QFileDialog {
 public:
     PromptingFileDialog(QWidget* parent, const CommonDialog& settings, AcceptMode mode)
         : QFileDialog(parent, settings.dialogTitle), settings_(settings) {
-        // Qt's own dialog: its patterns, prompts and filter names then behave the same on every desktop.
+        // Qt's own dialog: its patterns, prompts and filter names then behave the same on every desktop,
+        // and its layout has room for the preview.
         setOptions(DontUseNativeDialog | DontConfirmOverwrite | HideNameFilterDetails);
         setAcceptMode(mode);
         setFileMode(AnyFile);
@@ -138,6 +231,8 @@
         else if (proposed.isAbsolute())
             setDirectory(proposed.path());
         selectFile(proposed.fileName());
+        if (offersPictures(settings.filter))
+            addPreview(directory().filePath(proposed.fileName()));
     }
 
     QString chosenPath() const { return chosen_; }
@@ -157,6 +252,21 @@
     }
 
 private:
+    // Adds the preview at the right edge, showing the file at `path` until another is highlighted.
+    void addPreview(const QString& path) {
+        auto* preview = new PicturePreview(this);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        else
+            layout()->addWidget(preview);
+        // The dialog grows by the preview, so that the file list need not shrink for it.
+        resize(width() + PicturePreview::Side, height());
+        connect(this, &QFileDialog::currentChanged, preview,
+                [preview](const QString& current) { preview->showFile(current); });
+        connect(this, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+        preview->showFile(path);
+    }
+
     bool confirmed(const QString& path) {
         const QFileInfo file(path);
         QString question;
